When the object kind test fails, its report identifies the table row and both compared kinds by bare integers, so a reader has to count through the TvqPDObjectKind enumeration to learn what went wrong. The failure text should give the enumerator names: the row's expected kind, and the kind the object or its clone reports. What is checked must stay the same.

The loop over the kind table passes c.kind straight to SCOPED_TRACE and then compares it with the result of Kind() on the object and on its clone. TvqPDObjectKind is an unscoped enumeration with int as its underlying type and, as far as I know, has no stream operator of its own. GoogleTest therefore prints it as an integer, both in the trace and in the two "Which is" values of a failed EXPECT_EQ. The comparisons are right, but the text they produce is hard to read, and for the IsNumber check the trace is the only thing that says which row failed.

Take the row that expects okReference, and suppose its object answered okStream. PDBaseObject.h gives these the values 11 and 12. Today the trace reads 11 and the comparison shows 12 against 11, so I would have to open the header to translate both numbers. With the new text the trace reads okReference and the message under the comparison reads "object reports okStream". If only the copy were wrong, the message would read "clone reports okStream" instead, which separates a fault in Clone from a fault in the type tests.

I want a small helper in the anonymous namespace that turns a kind into its enumerator name. A stream operator or a PrintTo overload for the enumeration would also replace the numbers in the "Which is" values. However, it would have to sit in the global namespace, and GoogleTest's printing templates could then be instantiated differently here than in another test file that compares kinds. A plain function affects this file only. The integers remain in the comparison output, with the name beside them.

Inside the helper I prefer a switch to an array indexed by the kind. An array would silently depend on the order of the enumerators and would be read out of bounds for an unexpected value, which is a poor property for code that runs when something is already wrong. The switch has no default label, so a compiler with switch warnings enabled can point out a newly added enumerator that has no name here. A value outside the enumeration, such as 14, falls through to a fixed text after the switch. The value okNone is a legitimate row, the one for Unknown, so it gets its own name and is not treated as an error.

The clone's kind should go into a local variable, because the message needs the same value that was compared, and calling Clone a second time just to word the message could describe a different object. Both equality checks keep their operands and their order, and the IsNumber check stays as it is and gains the readable trace. No extra test is needed, since every row already passes its kind through the helper when the trace is set, although a wrong name in the helper would show only in a failure report. For that reason each returned string should match its case label exactly.

@@ -42,6 +42,28 @@
         out += kDigits[c & 15];
     }
     return out;
+}
+
+// The enumerator's name, for failure messages: the enumeration itself prints as a bare number.
+const char* KindName(TvqPDObjectKind kind) {
+    // No default label, so that the compiler can warn about an enumerator without a name here.
+    switch (kind) {
+    case okBoolean: return "okBoolean";
+    case okInteger: return "okInteger";
+    case okReal: return "okReal";
+    case okString: return "okString";
+    case okName: return "okName";
+    case okCommand: return "okCommand";
+    case okNull: return "okNull";
+    case okEOF: return "okEOF";
+    case okError: return "okError";
+    case okArray: return "okArray";
+    case okDictionary: return "okDictionary";
+    case okReference: return "okReference";
+    case okStream: return "okStream";
+    case okNone: return "okNone";
+    }
+    return "a value outside TvqPDObjectKind";
 }
 
 } // namespace
@@ -68,9 +90,11 @@
         {std::make_unique<Unknown>(), okNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_EQ(c.object->Kind(), c.kind);
-        EXPECT_EQ(c.object->Clone()->Kind(), c.kind);
+        // The trace names the row by the kind it expects; the messages name the kind reported.
+        SCOPED_TRACE(KindName(c.kind));
+        const TvqPDObjectKind cloneKind = c.object->Clone()->Kind();
+        EXPECT_EQ(c.object->Kind(), c.kind) << "object reports " << KindName(c.object->Kind());
+        EXPECT_EQ(cloneKind, c.kind) << "clone reports " << KindName(cloneKind);
         EXPECT_EQ(c.object->IsNumber(), c.kind == okInteger || c.kind == okReal);
     }
     // Index 9 is the TvqPDArray row; a row inserted above it would point both checks at another
